The fingerprint parser tests can agree with a broken parser. The spelling test compares parse results only with another parse result, so a wrong value that is wrong every time goes unnoticed. The refusal test never shows that its starting digits are accepted, tries a bad letter in one position only, and stops at the first input that is wrongly accepted. We want accepted spellings checked against a known digest, refusals that fail for the intended reason, including near-miss characters and lengths, and every wrongly accepted input reported in one run.

The spelling test takes its reference from the code it is testing. It parses CERTIFICATE_TEXT, asserts that the result holds a value, and then compares the other spellings with that result. The ASSERT_TRUE rules out the case where everything fails in the same way, but it does not rule out the case where everything succeeds with the same wrong bytes. The comment at the top says that the spellings must all give the value of the fixed text, and this loop only shows that they give the same value as each other.

A parser that swaps the two digits of each byte makes this concrete. The leading "14" becomes 0x41 in the reference and also 0x41 in the plain, upper-case and oddly dashed spellings, so the present comparisons all hold. With a reference whose first byte is written as 0x14, each of those comparisons fails. Another test may well catch such a parser, but the test about spellings should not depend on that.

I want the reference to be a Fingerprint built from byte literals, because neither parse() nor text() has any part in making it. Computing it with fingerprint_of_certificate would also be independent of the parser, but then a missing certificate file or a hashing fault would fail the parser tests as well. The cost of literals is one more copy of the digest that could contain a typing error. Comparing the computed fingerprint with the literals in the certificate test covers that, and it also separates a wrong digest from a wrong rendering when that test fails.

With the literals in place, the dashed text stops being the reference and becomes one more spelling in the list. This keeps the old check that it parses, and makes it stricter, since it must now give the right bytes. I also add a spelling that mixes cases within one text. The header promises either case for the hex digits, while the present plain spellings are wholly lower-case or wholly upper-case, so a parser that settles on one case for the whole input would pass.

The refusal test has a similar gap at its start. Its inputs with digits are made from digits64, yet nothing there shows that digits64 itself is acceptable. If that literal lost a digit, the input with a space in it would still be refused, but it would be refused for its length even by a parser that skips spaces. Asserting first that digits64 parses to the known fingerprint means that each variant starts from a good text. An ASSERT is right here, because the later results mean little without it.

The choice of inputs is also thin. The only bad letter is a "g" in the very last position, which is the second digit of the last byte. The last byte is "e8", so the present input ends in "eg", and a parser that checks only the second digit refuses it correctly. The same parser would accept an ending of "g8", which is not tried today. I therefore put each bad character in both positions, and use the ASCII neighbours of the three digit ranges, since an off-by-one range comparison lets exactly those through. The existing "g" input is among them, so it need not stay in the list as well.

Two lengths are worth adding. Sixty-three digits followed by a dash make 64 characters but only 63 digits, which catches a parser that treats any text of 64 characters as the plain form before it drops dashes. Sixty-five digits leave one digit over, whereas the present overlong input adds a whole byte. The header says that exactly 64 hex digits must remain once the dashes are skipped, so both have to be refused and neither asks for new behaviour.

The loop has its own fault. ASSERT_FALSE leaves the test at the first accepted input, so if the 63-digit text is accepted, the remaining seven inputs are never tried. Changing it to EXPECT_FALSE alone would be wrong, because the next line calls error(), which is not valid on an expected that holds a value. Recording a failure and continuing keeps that call safe and still reports the other inputs. I also print the input through testing::PrintToString, because an empty string leaves nothing to read in a message and the raw non-ASCII bytes may not display well.

The comment at the top has to name the bytes as the reference, and the remark about the last case must point to the non-ASCII input instead, because further inputs now follow the list. All of these expectations follow from the contract in the header, so the parser should need no change. If one of the new inputs is accepted after all, that is a parser fault to fix there, not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
- * Hashes a stored certificate and checks its fingerprint against a fixed text, then runs text()
- * and parse() against each other. That fixed text is also the parser tests' reference, so plain,
- * upper-case and oddly dashed spellings must all give its value. Refused input must come back as
+ * Hashes a stored certificate and checks its fingerprint against fixed bytes and a fixed text,
+ * then runs text() and parse() against each other. The fixed bytes are also the parser tests'
+ * reference, so every accepted spelling must give exactly them. Refused input must come back as
  * an error with one set text.
  */
 #include "common/src/net/fingerprint.h"
@@ -20,6 +20,12 @@
 constexpr const char* CERTIFICATE_TEXT =
     "145d-a14b-817a-dc1e-e773-62c4-b687-99fc-f975-28b3-7700-6067-7cd9-f938-03ad-f1e8";
 
+// The same digest as bytes: a reference that neither parse() nor text() has a part in.
+constexpr Fingerprint CERTIFICATE_FINGERPRINT = {{{
+    0x14, 0x5d, 0xa1, 0x4b, 0x81, 0x7a, 0xdc, 0x1e, 0xe7, 0x73, 0x62, 0xc4, 0xb6, 0x87, 0x99, 0xfc,
+    0xf9, 0x75, 0x28, 0xb3, 0x77, 0x00, 0x60, 0x67, 0x7c, 0xd9, 0xf9, 0x38, 0x03, 0xad, 0xf1, 0xe8,
+}}};
+
 std::vector<uint8_t> read_certificate() {
   std::ifstream in(TARVI_SOURCE_DIR "/tests/common/data/self_signed_certificate.der",
                    std::ios::binary);
@@ -34,6 +40,7 @@
   // used below.
   ASSERT_EQ(der.size(), 388u);
   Fingerprint fp = fingerprint_of_certificate(der);
+  EXPECT_EQ(fp, CERTIFICATE_FINGERPRINT);
   EXPECT_EQ(fp.text(), CERTIFICATE_TEXT);
   // 64 hex digits in 16 groups need 15 dashes: 64 + 15 = 79.
   EXPECT_EQ(fp.text().size(), 79u);
@@ -51,36 +58,49 @@
 }
 
 TEST(Fingerprint, ParseSkipsDashesAndTakesEitherCase) {
-  auto expected = Fingerprint::parse(CERTIFICATE_TEXT);
-  // The loop compares parse results with each other, so a failed reference could match spellings
-  // that failed the same way.
-  ASSERT_TRUE(expected);
   const char* same[] = {
+      CERTIFICATE_TEXT,
       "145da14b817adc1ee77362c4b68799fcf97528b3770060677cd9f93803adf1e8",
       "145DA14B817ADC1EE77362C4B68799FCF97528B3770060677CD9F93803ADF1E8",
+      "145dA14b817aDC1eE77362c4B68799Fcf97528b3770060677cD9f93803Adf1E8",
       "-1-45da14b817adc1ee77362c4b68799fcf97528b377006067--7cd9f93803adf1e8-",
   };
+  // Compared with fixed bytes, not with another parse result, which could be wrong the same way.
   for (const char* text : same)
-    EXPECT_EQ(Fingerprint::parse(text), expected) << text;
+    EXPECT_EQ(Fingerprint::parse(text), CERTIFICATE_FINGERPRINT) << text;
 }
 
 TEST(Fingerprint, ParseRefusesAnythingButSixtyFourHexDigits) {
   std::string digits64 = "145da14b817adc1ee77362c4b68799fcf97528b3770060677cd9f93803adf1e8";
-  // 62 digits make 31 whole bytes, 63 end in half a byte, and the last case is 64 bytes long
-  // again.
-  std::string cases[] = {
+  // The cases are made from these digits, so the digits themselves must be accepted. Otherwise a
+  // case could be refused for a fault it doesn't mean to test.
+  ASSERT_EQ(Fingerprint::parse(digits64), CERTIFICATE_FINGERPRINT);
+
+  // 62 digits make 31 whole bytes, 63 end in half a byte, and both the case that ends in a dash
+  // and the non-ASCII case are 64 bytes long again.
+  std::vector<std::string> cases = {
       digits64.substr(0, 63),
       digits64.substr(0, 62),
+      digits64.substr(0, 63) + "-",
+      digits64 + "0",
       digits64 + "00",
       "",
       "----",
       digits64.substr(0, 32) + " " + digits64.substr(32),
-      digits64.substr(0, 63) + "g",
       digits64.substr(0, 62) + "\xc3\xa9", // a non-ASCII character in place of two digits
   };
+  // The ASCII neighbours of 0-9, A-F and a-f, as the first and as the second digit of a byte.
+  for (char c : std::string("/:@G`g")) {
+    cases.push_back(digits64.substr(0, 62) + c + digits64.back());
+    cases.push_back(digits64.substr(0, 63) + c);
+  }
   for (const auto& text : cases) {
     auto parsed = Fingerprint::parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().text(), "not a fingerprint");
+    // An accepted text has no error() to read, but the cases after it must still run.
+    if (parsed) {
+      ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text(), "not a fingerprint") << testing::PrintToString(text);
   }
 }
